When an SWF body cannot be decompressed, the message is often of little use. It can be a bare "LZMA error 9" or "zlib error 2", and corruption found while decoding is reported without saying where it lies. A body that ends too early does not say whether the input ran out or the compressed data finished by itself. Running out of memory in zlib is even reported as a corrupt file. We want messages that name the cause in words where it is a known one, give the position in the input and the progress made, and keep memory shortage apart from bad data.

The need starts with how the two codecs report failure. The zlib `Step` throws `Corrupt` with `z_.msg` when zlib set one, and otherwise with "zlib error " and the return code. The LZMA `Step` has no message from its library to fall back on, so apart from the memory case every failure becomes "LZMA error " and a number. `errors.h` says that each failure the program reports carries a message a user can read, and a number from a library's enum does not meet that.

The second gap is the place. `Fill` already builds a message with `produced_` and `wanted_` when the data ends early, but the corruption errors carry neither. Someone with a damaged file cannot tell whether decoding failed on the first bytes or near the end of a long body. Those two cases point to different causes: a wrong header on the one hand, a damaged stretch of the file on the other.

The third gap is the early end itself. `endsEarly` is thrown from two spots in `Fill`. In one, `NextInput` returns nothing, so the input is used up. In the other, the codec says that its stream is complete while `count` is still above zero. The first suggests a truncated file and the second a declared length that is too large, yet both give the same sentence.

The last one is a wrong classification. The zlib `Step` puts `Z_MEM_ERROR` in the same condition as `Z_DATA_ERROR`, so a shortage of memory becomes a `FormatError` saying that the data is corrupt. The LZMA `Step` already throws a plain `Error` for `LZMA_MEM_ERROR`. I want both codecs to follow the LZMA rule, with the same wording, so a small `OutOfMemory` helper takes the codec's name and keeps the existing LZMA text as it is.

For the words I add two functions, `ZlibReason` and `LzmaReason`. The zlib one prefers the library's own message, because texts such as "incorrect header check" are more precise than anything I could derive from the code. It supplies its own text for `Z_NEED_DICT` and `Z_STREAM_ERROR`. `LzmaReason` covers damaged data, unsupported settings and an invalid decoder state. Both keep the numeric form for any other code, so an unexpected value still leaves a clue.

The position has to be added in `Fill`, not in the codecs. A codec sees only the piece of input it is handed, while `Fill` knows `start_`, `consumed_` and `produced_`. Passing those values into `Step` would widen an interface declared in the header for the sake of a message. Instead `Fill` catches the `FormatError` and throws a new one with the same text plus the position and progress. The type stays the same, so a handler for `FormatError` still catches it.

This works because of an order that both `Step` functions already follow: they write `in`, `inSize`, `out` and `outSize` back before they look at the return code. `Fill` passes its own variables by reference, so in the handler `pending_.size() - inSize` is what the failing step consumed and `before - count` is what it produced. I add those to the totals, since `consumed_` and `produced_` are updated only after a successful step. Without them a failure inside one large in-memory piece would be reported at its start.

I word the position as "near offset" for corruption. A decoder may notice damage some bytes after it occurs, so the number is where decoding stopped and not necessarily the damaged byte. The offset counts from the beginning of the stream, because `start_` is probably the stream position at which decompression began. If the SWF is embedded in a larger stream, the offset therefore refers to that larger stream.

Take a stream whose compressed data begins at offset 8 and whose declared body is 100 bytes. Suppose the data begins with a zlib header of 78 BB and four bytes of dictionary id. That header asks for a preset dictionary, so inflate returns `Z_NEED_DICT`, which is 2, without a message. The present result is "the compressed SWF data is corrupt: zlib error 2". The new text after the colon is "the zlib data needs a preset dictionary, which is not supported (near offset 14, after 0 of 100 bytes)", because those six bytes have been consumed.

For an early end, suppose 60 compressed bytes are available from the same offset and they yield 40 bytes of output. Today the message is "the compressed SWF data ends after 40 of 100 bytes" in both situations. In the new version that sentence stays as the beginning. It continues with ": the input stops at offset 68" when the input is used up, or with ": the compressed stream is complete at offset 68" when the codec reports its end there. The type remains `StreamError` in both.

The check for a decoder that makes no progress moves inside the same `try` block, so it gets the position through the same handler. Its condition is unchanged. Since neither the input nor the output moves in that case, the offset and the progress it shows are simply the totals so far. The reader fills a head first and the rest of the body in a second call, and because `produced_` and `consumed_` are members, the figures cover both calls.

Starting a decoder needs the same treatment. `inflateInit` and `lzma_raw_decoder` both end in a "cannot start" message that discards the return code. I keep those words and add the reason, and I send memory failures to `OutOfMemory`. `lzma_properties_decode` allocates the options structure, so it too can run out of memory, and at present that would be called invalid properties. These failures get no offset, because no body data has been decoded yet. Freeing `options` still happens before the result of `lzma_raw_decoder` is examined, so the new throw does not leak it.

The visible changes are the longer texts and the type for memory shortage, which goes from `FormatError` to plain `Error` for zlib decoding and for reading the LZMA properties. Code that treats `FormatError` as proof of a bad file becomes more accurate, and a handler for `Error` catches both. Any code comparing whole messages for equality would notice the additions. I think that is unlikely, but it still has to be checked. The successful path produces the same bytes and updates the same counters.

Tests should pin down the dictionary header case with its offset and progress, both on a memory stream and on a stream read in chunks. They should check that a truncated zlib body and a complete but too short one raise `StreamError` with different endings. A third useful case calls `Fill` twice and corrupts data needed by the second call, so that progress includes the first. For LZMA, the checks should look for the words and the presence of an offset rather than an exact number, since where the library stops may vary between versions.

@@ -19,13 +19,48 @@
 
 FormatError Corrupt(const std::string& why) {
   return FormatError("the compressed SWF data is corrupt: " + why);
+}
+
+// Running out of memory says nothing about the data, so it is not a FormatError.
+Error OutOfMemory(const std::string& codec) {
+  return Error("out of memory in " + codec + " decompression");
+}
+
+// The cause of a zlib failure in words: zlib's own message when it left one.
+std::string ZlibReason(int rc, const char* msg) {
+  if (msg) return msg;
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "the zlib data needs a preset dictionary, which is not supported";
+    case Z_STREAM_ERROR:
+      return "the zlib decoder is in an invalid state";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+// The same for liblzma, which has no messages of its own.
+std::string LzmaReason(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_DATA_ERROR:
+      return "the LZMA data is damaged";
+    case LZMA_OPTIONS_ERROR:
+      return "the LZMA settings are not supported";
+    case LZMA_PROG_ERROR:
+      return "the LZMA decoder is in an invalid state";
+    default:
+      return "LZMA error " + std::to_string(rc);
+  }
 }
 
 // Each step hands zlib at most 4 GiB either way, which its 32-bit counters can hold.
 class TZlibCodec : public TBodyDecompressor::TCodec {
  public:
   TZlibCodec() {
-    if (inflateInit(&z_) != Z_OK) throw Error("cannot start zlib decompression");
+    const int rc = inflateInit(&z_);
+    if (rc == Z_MEM_ERROR) throw OutOfMemory("zlib");
+    if (rc != Z_OK)
+      throw Error("cannot start zlib decompression: " + ZlibReason(rc, z_.msg));
   }
   ~TZlibCodec() override { inflateEnd(&z_); }
 
@@ -41,8 +76,9 @@
     out += outBefore - z_.avail_out;
     outSize -= outBefore - z_.avail_out;
     if (rc == Z_STREAM_END) return true;
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
-      throw Corrupt(z_.msg ? z_.msg : "zlib error " + std::to_string(rc));
+    if (rc == Z_MEM_ERROR) throw OutOfMemory("zlib");
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
+      throw Corrupt(ZlibReason(rc, z_.msg));
     // Z_BUF_ERROR only means no progress was possible without more input.
     return false;
   }
@@ -59,15 +95,17 @@
   TLzmaCodec(std::span<const uint8_t> properties, size_t wanted) {
     if (properties.size() != kLzmaPropertiesSize) throw Corrupt("the LZMA properties are missing");
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) !=
-        LZMA_OK)
-      throw Corrupt("the LZMA properties are not valid");
+    lzma_ret rc =
+        lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+    if (rc == LZMA_MEM_ERROR) throw OutOfMemory("LZMA");
+    if (rc != LZMA_OK) throw Corrupt("the LZMA properties are not valid");
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     options->dict_size =
         static_cast<uint32_t>(std::clamp<uint64_t>(wanted, LZMA_DICT_SIZE_MIN, options->dict_size));
-    const lzma_ret rc = lzma_raw_decoder(&z_, filters);
+    rc = lzma_raw_decoder(&z_, filters);
     std::free(options);
-    if (rc != LZMA_OK) throw Error("cannot start LZMA decompression");
+    if (rc == LZMA_MEM_ERROR) throw OutOfMemory("LZMA");
+    if (rc != LZMA_OK) throw Error("cannot start LZMA decompression: " + LzmaReason(rc));
   }
   ~TLzmaCodec() override { lzma_end(&z_); }
 
@@ -83,8 +121,8 @@
     outSize = z_.avail_out;
     if (rc == LZMA_STREAM_END) return true;
     if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return false;
-    if (rc == LZMA_MEM_ERROR) throw Error("out of memory in LZMA decompression");
-    throw Corrupt("LZMA error " + std::to_string(rc));
+    if (rc == LZMA_MEM_ERROR) throw OutOfMemory("LZMA");
+    throw Corrupt(LzmaReason(rc));
   }
 
  private:
@@ -124,26 +162,39 @@
 }
 
 void TBodyDecompressor::Fill(uint8_t* out, size_t count) {
-  auto endsEarly = [&] {
-    return StreamError("the compressed SWF data ends after " + std::to_string(produced_) + " of " +
-                       std::to_string(wanted_) + " bytes");
+  // Both take what an unfinished step adds to the totals of the steps before it.
+  auto offset = [&](size_t used) { return std::to_string(start_ + consumed_ + used); };
+  auto progress = [&](size_t made) {
+    return std::to_string(produced_ + made) + " of " + std::to_string(wanted_) + " bytes";
+  };
+  auto endsEarly = [&](const std::string& why) {
+    return StreamError("the compressed SWF data ends after " + progress(0) + ": " + why +
+                       " at offset " + offset(0));
   };
   while (count > 0) {
     if (pending_.empty()) {
       pending_ = NextInput();
-      if (pending_.empty()) throw endsEarly();
+      if (pending_.empty()) throw endsEarly("the input stops");
     }
     const uint8_t* in = pending_.data();
     size_t inSize = pending_.size();
     const size_t before = count;
-    const bool ended = codec_->Step(in, inSize, out, count);
-    // Input there and room for output, yet nothing moved: the codec is stuck on this data.
-    if (!ended && before == count && inSize == pending_.size())
-      throw Corrupt("the decoder makes no progress");
+    bool ended = false;
+    try {
+      ended = codec_->Step(in, inSize, out, count);
+      // Input there and room for output, yet nothing moved: the codec is stuck on this data.
+      if (!ended && before == count && inSize == pending_.size())
+        throw Corrupt("the decoder makes no progress");
+    } catch (const FormatError& e) {
+      // Step moves in and out on before it throws, so the failing step is counted too.
+      throw FormatError(std::string(e.what()) + " (near offset " +
+                        offset(pending_.size() - inSize) + ", after " +
+                        progress(before - count) + ")");
+    }
     consumed_ += pending_.size() - inSize;
     pending_ = pending_.last(inSize);
     produced_ += before - count;
-    if (ended && count > 0) throw endsEarly();
+    if (ended && count > 0) throw endsEarly("the compressed stream is complete");
   }
 }
 
